The restore renumbering tests say the same things several times over. The copier run and its completion check, the check for load problems after opening the store, and the archive's aircraft rows are each written out more than once. The child-process helper also mixes timing, killing and an exit check that applies only to a negative delay. Please simplify this without changing what is checked. A failure should also say which run it belongs to: today a load problem after a kill names no kill, and the three unkilled restores all report as "kill -1".

The fixture and its two tests keep restating a few facts. Both the child in restoreAndKill and the loop over bad tables build an Archive with newArchive(true), call ArchivePilots(1, pilots_) and look for the "CompletedSuccessfully" line. Both tests open the store and then expect OrvDatabase().LoadProblems() to be empty, in an identical long statement. The rows for VH-BBB and VH-AAA appear in the setup and again in the cases. None of this is wrong, but anyone changing how a restore is started or judged has to find every copy.

The more awkward part is restoreAndKill. It runs the restore in a child, optionally kills it, and answers a duration. When the delay is negative it also expects the exit status to be 0. So one caller gets a hidden check, the other gets a return value it ignores, and the name is wrong for the three runs that are never killed. The branch exists only because the function throws the status away before the caller could look at it.

The simplest cure is to stop hiding the result. faults::RunAndKill already answers a KilledRun with both the status and the time, so the helper can return that as it is. I rename it restoreInChild, because a child is what both uses have in common. The unkilled loop then expects status 0 itself and takes run.took for longest, while the kill loop ignores the result as it does now. The negative-delay convention stays, since it belongs to RunAndKill.

I considered two functions, one to time a whole restore and one to kill it. Both would wrap the same RunAndKill call, so a third, shared function would be needed underneath. With a single caller for the timing version, an expectation in the loop is shorter and shows the reader what is checked.

The copier run becomes restorePilots, which clears the recorded events, runs the restore and answers whether it completed. The child turns a false answer into exit status 3, exactly as before. The bad-table loop expects false and then reads events_ for the GeneralError text, so the log has to survive the call. It does, because events_ belongs to the fixture and not to the local Archive.

Clearing the events inside the helper matters for the bad-table loop, which already does it before each run; without it, one case could match lines left by another. In the child the clear touches only the forked copy of the log, so the parent sees no difference. The Archive object now ends with the helper instead of at the end of the loop body. Nothing after the call uses it, and the class declares no destructor that would touch the folder.

The kill number is passed into expectLogbooksNameTheirAircraft only to be streamed into each message, which makes every expectation longer and still misses one. The LoadProblems check in the kill loop sits outside that function and carries no number. If kill 7 leaves a pilot that cannot be loaded, the present output is the joined problem text alone. The moments come from a seeded generator scaled by a measured time, so the kill number is worth having when reading such a failure.

A SCOPED_TRACE at the top of each loop body solves both halves. For kill 7 every failed expectation in that pass, including the one on load problems, is followed by a trace reading "kill 7". The unkilled loop passes -1 today, so a wrong logbook in its first or third pass prints the same "kill -1". With a trace of its own it prints "unkilled restore 0" or "unkilled restore 2". The function then needs no parameter, and only the pilot's name stays in its message, because the trace does not know that.

For the store I add openStoreWithoutProblems, which opens, reads the problems once and expects the list to be empty, with the joined text as its message. I use it in the two places that make this check today. The unkilled loop calls plain openStore and has no such expectation, and I leave it that way, because adding a new requirement there is a separate decision from tidying up.

The archive's rows become three constants, kArchiveBBB, kArchiveAAA and kArchiveCCC, holding ids 1, 2 and 3. The setup writes exactly these, and the bad tables reuse the sound ones. The blank-type case is then BBB, AAA and a spelled-out {3, "VH-CCC", "", 1, 0}, so the faulty row is the only literal in it. The id-0 case likewise keeps {0, "VH-AAA", "C172", 1, 0} written out. The bytes that AircraftBytes produces are the same, so the record numbers in the expected messages, 3 and 2, still hold.

AircraftRow is a plain aggregate of small integers and character pointers, so constexpr objects of it work in the braced list that writeAircraftTable takes and as arguments to AircraftBytes. testing::Message comes with the test framework that the fixture headers already include, so no new include is needed. I leave the folder's own VH-AAA row in the setup as a literal, since it has id 1 there and the swapped ids are the whole point of the scenario.

No new test case is called for, because the existing expectations are what pins this down. Each must still be there: status 0 for an unkilled run, the logbook registrations, no journal and no aircraft.da0 left behind, no load problems after a killed or refused restore, and an unchanged folder after a refused one. The number of runs, the random seed and the order of steps within each pass also stay as they are, so the tests exercise the program just as they do now.

@@ -9,6 +9,11 @@
 namespace {
 
 using faults::SteadyClock;
+
+// The archive's aircraft, under the ids its table gives them.
+constexpr AircraftRow kArchiveBBB{1, "VH-BBB", "PA28", 1, 0};
+constexpr AircraftRow kArchiveAAA{2, "VH-AAA", "C172", 1, 0};
+constexpr AircraftRow kArchiveCCC{3, "VH-CCC", "C182", 1, 0};
 
 class RestoreRenumberingTest : public ArchiveTest {
 protected:
@@ -22,8 +27,7 @@
             pilots_ << QStringLiteral("Pilot%1").arg(n);
             writeFullPilot(archive_, pilots_.last(), {1, 2, 3, 1, 2});
         }
-        writeAircraftTable(archive_,
-                           {{1, "VH-BBB", "PA28", 1, 0}, {2, "VH-AAA", "C172", 1, 0}, {3, "VH-CCC", "C182", 1, 0}});
+        writeAircraftTable(archive_, {kArchiveBBB, kArchiveAAA, kArchiveCCC});
         before_ = Contents(folder_);
         openStore();
     }
@@ -43,37 +47,47 @@
         return !QDir(folder_).entryList({QStringLiteral(".orv-renumber-*")}, QDir::Files | QDir::Hidden).isEmpty();
     }
 
+    // Restores every pilot of the archive; true when the restore completed. The
+    // events of this run alone are left in events_.
+    bool restorePilots() {
+        events_.lines.clear();
+        Archive restore = newArchive(true);
+        restore.ArchivePilots(1, pilots_);
+        return events_.has(QStringLiteral("CompletedSuccessfully"));
+    }
+
     // Restores in a child; once the renumbering's journal appears, kills the child
-    // after delay (never when delay is negative). Answers the time from the
+    // after delay (never when delay is negative). The run's time counts from the
     // journal's appearance to the child's end.
-    SteadyClock::duration restoreAndKill(SteadyClock::duration delay) {
-        const faults::KilledRun run = faults::RunAndKill(
+    faults::KilledRun restoreInChild(SteadyClock::duration delay) {
+        return faults::RunAndKill(
             {},
             [&] {
-                Archive restore = newArchive(true);
-                restore.ArchivePilots(1, pilots_);
-                if (!events_.has(QStringLiteral("CompletedSuccessfully"))) ::_exit(3);
+                if (!restorePilots()) ::_exit(3);
             },
             delay, [&] { return renumberingJournalThere(); });
-        if (delay < SteadyClock::duration::zero()) {
-            EXPECT_EQ(run.status, 0);
-        }
-        return run.took;
+    }
+
+    // Opens the folder and expects the open to have passed over nothing.
+    void openStoreWithoutProblems() {
+        openStore();
+        const QStringList problems = OrvDatabase().LoadProblems();
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     }
 
     // Every logbook of the folder names aircraft of its table, each restored
     // entry the registration it has in the archive.
-    void expectLogbooksNameTheirAircraft(int kill) {
+    void expectLogbooksNameTheirAircraft() {
         const QStringList archived{"VH-BBB", "VH-AAA", "VH-CCC", "VH-BBB", "VH-AAA"};
-        EXPECT_EQ(LogbookRegistrations(folder_, QStringLiteral("Local")), QStringList{"VH-AAA"}) << "kill " << kill;
+        EXPECT_EQ(LogbookRegistrations(folder_, QStringLiteral("Local")), QStringList{"VH-AAA"});
         for (const QString& pilot : pilots_) {
             // A pilot whose logbook was not brought in before the kill has none, or the
             // empty one the open makes for it.
             if (QFileInfo(folder_ + pilot + QStringLiteral(".60L")).size() == 0) continue;
-            EXPECT_EQ(LogbookRegistrations(folder_, pilot), archived) << pilot.toStdString() << ", kill " << kill;
+            EXPECT_EQ(LogbookRegistrations(folder_, pilot), archived) << pilot.toStdString();
         }
-        EXPECT_FALSE(renumberingJournalThere()) << "kill " << kill;
-        EXPECT_FALSE(QFile::exists(folder_ + QStringLiteral("aircraft.da0"))) << "kill " << kill;
+        EXPECT_FALSE(renumberingJournalThere());
+        EXPECT_FALSE(QFile::exists(folder_ + QStringLiteral("aircraft.da0")));
     }
 
     QStringList pilots_;
@@ -83,22 +97,25 @@
 TEST_F(RestoreRenumberingTest, AKilledRenumberingIsFinishedByTheNextOpen) {
     SteadyClock::duration longest{};
     for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "unkilled restore " << n);
         resetFolder();
-        longest = std::max(longest, restoreAndKill(SteadyClock::duration(-1)));
+        const faults::KilledRun run = restoreInChild(SteadyClock::duration(-1));
+        EXPECT_EQ(run.status, 0);
+        longest = std::max(longest, run.took);
         openStore();
-        expectLogbooksNameTheirAircraft(-1);
+        expectLogbooksNameTheirAircraft();
     }
     std::mt19937 random(20240301);
     std::uniform_int_distribution<int64_t> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(longest).count());
     int leftUnfinished = 0;
     for (int kill = 0; kill < 20; ++kill) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill);
         resetFolder();
-        restoreAndKill(std::chrono::microseconds(moment(random)));
+        restoreInChild(std::chrono::microseconds(moment(random)));
         leftUnfinished += renumberingJournalThere() ? 1 : 0;
-        openStore();
-        EXPECT_TRUE(OrvDatabase().LoadProblems().isEmpty()) << OrvDatabase().LoadProblems().join(u'\n').toStdString();
-        expectLogbooksNameTheirAircraft(kill);
+        openStoreWithoutProblems();
+        expectLogbooksNameTheirAircraft();
     }
     EXPECT_GT(leftUnfinished, 0) << "some kills land inside the renumbering";
 }
@@ -116,10 +133,9 @@
         QString says;
     } cases[] = {
         {"a blank type",
-         AircraftBytes({1, "VH-BBB", "PA28", 1, 0}) + AircraftBytes({2, "VH-AAA", "C172", 1, 0}) +
-             AircraftBytes({3, "VH-CCC", "", 1, 0}),
+         AircraftBytes(kArchiveBBB) + AircraftBytes(kArchiveAAA) + AircraftBytes({3, "VH-CCC", "", 1, 0}),
          QStringLiteral("Record 3 of the aircraft table (VH-CCC): The aircraft type is invalid, please try again.")},
-        {"an id of 0", AircraftBytes({1, "VH-BBB", "PA28", 1, 0}) + AircraftBytes({0, "VH-AAA", "C172", 1, 0}),
+        {"an id of 0", AircraftBytes(kArchiveBBB) + AircraftBytes({0, "VH-AAA", "C172", 1, 0}),
          QStringLiteral("Record 2 of the aircraft table (VH-AAA): its aircraft id 0 is not above 0.")},
         {"more than 32,767 aircraft", crowded,
          QStringLiteral("The aircraft could not be merged: the aircraft table would hold more than 32,767 aircraft.")},
@@ -129,18 +145,14 @@
         resetFolder();
         writeFile(archive_ + QStringLiteral("Aircraft.dat"), c.table);
         const std::map<QString, QByteArray> before = Contents(folder_);
-        events_.lines.clear();
-        Archive restore = newArchive(true);
-        restore.ArchivePilots(1, pilots_);
-        EXPECT_FALSE(events_.has(QStringLiteral("CompletedSuccessfully")));
+        EXPECT_FALSE(restorePilots());
         EXPECT_TRUE(events_.has(
             QStringLiteral("GeneralError Nothing was restored: the aircraft of the archive cannot be merged.\r") +
             c.says))
             << events_.lines.join(u'\n').toStdString();
         EXPECT_EQ(Contents(folder_), before);
         EXPECT_FALSE(renumberingJournalThere());
-        openStore();
-        EXPECT_TRUE(OrvDatabase().LoadProblems().isEmpty()) << OrvDatabase().LoadProblems().join(u'\n').toStdString();
+        openStoreWithoutProblems();
     }
 }
 
